Some namespace pages announce a list and then show nothing useful. Special:WhatLinksHere for an article without back-links says "Articles that link to ..." above an empty list. With categories kept, a Portal page also links to any category without members, although that category's own page is a 404, and it shows a heading over nothing when there are no categories. A back-links page with no results should say that no article links there. The Portal page should offer only categories that have articles, and should show its usual fallback text when there are none.

The trouble sits in NamespaceText, in the two branches that introduce a list without first asking whether there is anything to put in it. The back-links branch writes "Articles that link to", a link to the article and a colon, and then hands source.LinksHere(*article) straight to AppendList. The comment on AppendList says openly that an empty list still yields an empty ul element. So an article that nobody links to gets an introduction ending in a colon and then blank space, and a reader cannot tell an empty result from a broken page.

The Portal branch has the same weakness and a second one. It is entered whenever ns is Portal and source.KeepsCategories() is true, and it then writes one linked item for each name in source.Categories(). If that list is empty, the page shows the sentence about articles by subject followed by an empty list. If the list holds a category without members, the page links to it, although the Category branch returns std::nullopt for exactly that category.

That second point is a disagreement between two branches of the same function. The Category branch treats an unknown or empty category as a page that does not exist, and NamespacePage turns the missing text into a 404. The Portal branch trusts the names from Categories() without applying that rule. PageSource promises only that Categories() is sorted; it does not promise that each name has members. I don't know whether a present source ever returns a memberless category, but these pages are meant to serve any source, and an archive can be damaged, so the shared page should not depend on an unstated guarantee.

Take a source that keeps categories, whose Categories() gives Cities and Rivers, and where only Cities has members. Today Portal:Contents lists both names, and following Rivers reaches the branch that finds members empty and returns std::nullopt, so the reader lands on a 404. With the new behaviour the Portal page lists Cities alone. If Cities has no members either, no subject is left, and the page gives the fallback text that a source without categories already gets.

For the back-links page, take Special:WhatLinksHere/Paris where Paris exists and LinksHere returns an empty list. Today the output is the paragraph "Articles that link to Paris:" followed by an opening and a closing ul tag with no item between them. Afterwards it is the single paragraph "No article links to Paris.", with Paris still a link to the article. If one article links to Paris, the introduction, the colon and the one-item list come out as they do now.

I considered making both empty cases a 404, because the Category branch does that. For back-links it would be wrong: the article exists, the question is valid, and the answer happens to be none. A 404 there would look the same as asking about an article that does not exist, which already returns std::nullopt just above. For the Portal page a 404 would be harsher than what a source without categories gives, although in both situations the encyclopedia simply has no subjects to offer. Falling through to the existing fallback treats them alike.

Another option is to let AppendList write a stock sentence when it receives an empty list. That doesn't work well, because the introduction has already been written by then, and the reader would see a colon followed by a contradiction. The decision has to be made before the introduction, so it belongs to the callers. AppendList can then keep its body, and only its comment has to change: it should state that callers check for an empty list first, instead of describing empty output as normal.

For the Portal page I want the filtering in a small helper, Subjects, which returns an ArticleRef for each category that has at least one member. An ArticleRef is just a title and an address, which is all that a list item needs, so the Portal branch can use AppendList instead of its own loop. The address is still built with ArticleAddress from the Category: prefix and the name, and the markup of each item is the same as today. The order is that of Categories(), since the helper only leaves names out.

The helper also has to keep the KeepsCategories() check. A source that does not keep categories treats every article as being in every category, so asking it for members could give a non-empty answer that means nothing as a subject. Returning an empty list at once for such a source preserves its fallback page. The helper should run only when ns is Portal, because the other namespaces have no use for it and should not pay for the queries.

Those queries are the one real cost. The Portal page now calls CategoryMembers once per category, where it used to call only Categories(). That is probably acceptable for a page that is opened now and then, and it asks the same question as the Category page, so the two cannot disagree. A cheaper test would need a new query on PageSource, which is more than this problem justifies.

Three comments become incomplete or false and need attention along the way. The file's opening comment should mention the rule about lists, the note about branch order should explain that a Portal page without subjects also reaches the fallback, and the comment on the 404 for empty categories should say that Subjects follows the same rule. Without that last remark, someone could later relax one side and bring the dead links back.

Tests with a small fake source should pin down four situations: a Portal page with one populated and one memberless category, a Portal page where no category has members, a back-links page with no results, and a back-links page with one result. The first should contain the populated name and not the other. The second should match the Portal text of a source without categories for the same page name. The third should have status 200, contain the new sentence and hold no ul element, while the fourth should keep its present introduction and list.

@@ -4,7 +4,8 @@
  * wrapped with Page. All data comes through PageSource queries for titles, categories, articles,
  * back-links and origin. The same code therefore serves sources that keep categories or back-links
  * and sources that do not. A namespace page that cannot exist becomes a 404 because NamespaceText
- * returns nothing for it.
+ * returns nothing for it. No namespace page announces a list that has nothing in it, and the
+ * Portal page links only to categories whose own page exists.
  */
 #include "site/pages/SharedPages.h"
 
@@ -13,8 +14,25 @@
 namespace
 {
 
-// Writes one linked list item per article, in the order given. An empty list still yields an empty
-// <ul>.
+// The categories a Portal page offers, as links to their pages, in the order of Categories(). A
+// category without members is left out, since its own page is a 404. Empty for a source that keeps
+// no categories.
+QList<ArticleRef> Subjects(const PageSource &source)
+{
+    QList<ArticleRef> subjects;
+    if (!source.KeepsCategories())
+        return subjects;
+    const QStringList categories = source.Categories();
+    for (const QString &c : categories) {
+        if (source.CategoryMembers(c).isEmpty())
+            continue;
+        subjects.append(ArticleRef{c, ArticleAddress(QStringLiteral("Category:") + c)});
+    }
+    return subjects;
+}
+
+// Writes one linked list item per entry, in the order given. Callers check for an empty list first,
+// because the sentence that introduces the list would be wrong above an empty <ul>.
 void AppendList(QByteArray &out, const QList<ArticleRef> &articles)
 {
     out.append("<ul>\n");
@@ -30,8 +48,12 @@
 std::optional<QByteArray> NamespaceText(const PageSource &source, const QString &ns, const QString &rest)
 {
     QByteArray out;
-    // Order matters here. The Category and Portal tests that need KeepsCategories come before
-    // their fallbacks, so a source without categories gets the fallback texts instead.
+    // Only a Portal page needs the subjects, and finding them takes a query per category.
+    const QList<ArticleRef> subjects =
+            ns == QLatin1String("Portal") ? Subjects(source) : QList<ArticleRef>();
+    // Order matters here. The Category test that needs KeepsCategories and the test for subjects
+    // come before their fallbacks, so a source without categories gets the fallback texts instead.
+    // So does a Portal page when categories are kept but none of them has a member.
     if (ns == QLatin1String("Talk")) {
         // A talk page exists only for an existing article. For "Talk:Paris", rest is "Paris".
         const auto article = source.FindArticle(rest);
@@ -45,6 +67,7 @@
     } else if (ns == QLatin1String("Category") && source.KeepsCategories()) {
         const QList<ArticleRef> members = source.CategoryMembers(rest);
         // With categories kept, an unknown or empty category is a 404 rather than an empty list.
+        // Subjects follows the same rule, so that the Portal page has no link to such a 404.
         if (members.isEmpty())
             return std::nullopt;
         out.append("<p>Articles in this category:</p>\n");
@@ -55,14 +78,9 @@
         out.append("<p>Every article of this encyclopedia is in this category. ");
         AppendLink(out, "/wiki/Special:Random", QStringLiteral("Read a random one"));
         out.append(".</p>\n");
-    } else if (ns == QLatin1String("Portal") && source.KeepsCategories()) {
-        out.append("<p>The articles of this encyclopedia by subject:</p>\n<ul>\n");
-        for (const QString &c : source.Categories()) {
-            out.append("<li>");
-            AppendLink(out, ArticleAddress(QStringLiteral("Category:") + c), c);
-            out.append("</li>\n");
-        }
-        out.append("</ul>\n");
+    } else if (!subjects.isEmpty()) { // Portal: with at least one subject
+        out.append("<p>The articles of this encyclopedia by subject:</p>\n");
+        AppendList(out, subjects);
     } else if (ns == QLatin1String("User")) {
         out.append("<p>This user looks after the local encyclopedia.</p>\n");
     } else if (ns == QLatin1String("Help")) {
@@ -77,10 +95,18 @@
             const auto article = source.FindArticle(rest.mid(linksHere.size()));
             if (!article)
                 return std::nullopt;
-            out.append("<p>Articles that link to ");
-            AppendLink(out, article->address, article->title);
-            out.append(":</p>\n");
-            AppendList(out, source.LinksHere(*article));
+            // The article exists, so having no back-links is an answer and not a 404.
+            const QList<ArticleRef> linking = source.LinksHere(*article);
+            if (linking.isEmpty()) {
+                out.append("<p>No article links to ");
+                AppendLink(out, article->address, article->title);
+                out.append(".</p>\n");
+            } else {
+                out.append("<p>Articles that link to ");
+                AppendLink(out, article->address, article->title);
+                out.append(":</p>\n");
+                AppendList(out, linking);
+            }
         } else {
             out.append("<p>This special page is not available on the local encyclopedia.</p>\n");
         }
